When a D-Bus operation on the bus connection fails, the error is hard to place. Preparing or sending a call, watching signals and serving an object all throw a std::system_error with only the errno text, so it should also say which operation failed and for what. The errno stays the same. A refused watch or served object should leave no entry behind, and Open should return the errno when the library gives no descriptor, rather than throw. If a served call's handler throws, the caller should get org.freedesktop.DBus.Error.Failed instead of silence, and the exception should still leave the loop.

The trouble starts with Check. It turns a negative result from the library into a std::system_error built from the errno and the generic category alone. NewCall, Call, Watch, Serve and Open all go through it, so the what() of a failed watch is the same as that of a failed call with the same errno. The program uses this class for several calls and watches and for a served profile object. An exception that reaches the top of the loop with the words "Invalid argument" does not tell anybody which of them to look at.

Each of these functions holds the missing information at the moment of failure. Watch has the rule, Serve has the path, NewCall has all four names, and Call has a message that the library can be asked about. I therefore want the throwing helper to take a description of the attempt. std::system_error already has a constructor that takes an extra string and combines it with the errno text, so the code and category stay as they are, and a handler that compares error.code() does not notice the difference.

I considered keeping Check and giving it a second string parameter. That would build the description on every successful call too, because arguments are evaluated before Check looks at the result. It would also not fit the places that have to clean up between noticing the failure and throwing. A [[noreturn]] function named Fail, called only inside an if (result < 0) branch, solves both: the strings are only put together on the failing path, and the cleanup has an obvious place in front of it.

A call needs a slightly longer description than a rule or a path. I put the interface and member first, then the object path, then the destination. The library accepts a method call without an interface or a destination, so those two are left out when they are null. The member and path are required, but a missing one is a likely reason for the failure being described, so a null pointer there becomes a question mark. Building a std::string from null would be undefined behaviour. A second overload reads the four parts from an existing sd_bus_message, which is what Call has.

As an example, take Serve with the path "profile", which is not a valid object path because it lacks the leading slash. sd_bus_add_object returns -EINVAL. Under the present lines Check throws an error whose what() is "Invalid argument". Under the new lines the code is still EINVAL, and with the usual standard libraries what() becomes "Cannot serve profile: Invalid argument". The mistake can be read straight from the message.

The same example shows a second weakness. Serve adds its entry to subscriptions_ before it asks the library, because the address of the list node is the user data. When the library refuses, Check throws and the entry stays in the list without a slot. Watch has the same order and the same leftover. Nothing calls such an entry, but it keeps the handler, and everything the handler captured, alive with no purpose. Call already handles this with calls_.pop_back(), so there is a precedent to follow.

Taking the last entry off is safe in Watch and Serve for the same reason as in Call. Add pushes to the back, and the only thing that happens before the result is checked is the one library call, which registers a callback and does not run it. The back of the list is therefore the entry that was just added. The other entries are not touched, and since this is a std::list their addresses remain valid for the library.

Open has a different problem. A failure to open the bus or to duplicate the descriptor is returned as a positive errno, and callers test that return value. The result of sd_bus_get_fd, however, goes through Check, and so its failure is thrown at somebody who is looking at an int. I make it return the negated result, as the lines around it do for sd_bus_open_system. The duplicate is then made from a descriptor that is known to be good, and its own failure still returns errno.

The remaining failure is one that the other side of the bus sees. Handle catches what a handler throws, stores it in exception_, and returns 1 just as it does after success. OnMessage passes the 1 on, which tells the library that the message has been dealt with. For a signal that is fine. For a method call on a served object nobody has answered, so the caller waits until its own timeout expires, although this program knew about the failure immediately.

Take a served call whose handler throws std::runtime_error("no adapter") before it has replied. Today OnMessage returns 1 and no reply is sent. With the change, Handle stores the same exception but returns -EIO, OnMessage sees that the message is a method call, and sd_bus_error_set fills the error with org.freedesktop.DBus.Error.Failed and the text "The call could not be handled". It returns a negative number, and the library sends the error as the reply. The std::runtime_error is still held and rethrown afterwards, as before.

I could have sent the reply myself from the catch block in Handle. But Handle serves replies and signals too, and the library already offers a way: OnMessage is given an sd_bus_error that it currently ignores, and an error set there becomes the answer to a method call. The library also respects the flag of a caller that wants no reply, so I need no rule of my own for that. Signals keep their result of 1 because OnMessage checks the message type before it sets anything.

I do not put the text of the exception into the reply. Those words are written for this program's own output, and a D-Bus string has to be valid UTF-8, which an arbitrary what() does not promise. A fixed sentence can always be sent. One case deserves a thought: a handler that has already replied and then throws now causes a second reply. The bus probably discards it, because the caller's request is no longer pending, and the caller has its first answer in any case. That should still be checked against a real bus.

OnReply also returns the result of Handle today, so it would start returning -EIO when a reply handler throws. A reply has nobody who waits for an answer to it, so OnReply should go on returning 1 whatever its handler did. The exception is stored in Handle either way, so ignoring the result there loses nothing.

Tests should pin down both sides. A Serve with a bad path and a Watch with a malformed rule should throw with the original errno and with the path or rule in what(), and an object captured by the refused handler should be released once the exception has been thrown. A served object whose handler throws should give its caller org.freedesktop.DBus.Error.Failed well before a timeout, while the loop still throws the handler's own exception. A throwing reply handler should behave as it does now.

@@ -5,7 +5,8 @@
  * what sd_bus_get_events and sd_bus_get_timeout ask for. Every call, watch and served object keeps
  * its handler in a std::list node whose address is the library's user data. Exceptions from
  * handlers are held in exception_ until the library has returned and are then rethrown from
- * Process.
+ * Process; a served call whose handler threw is answered with an error as well. When the library
+ * refuses an operation, the std::system_error says which one it was and what it was for.
  */
 #include "bluez/bus_connection.h"
 
@@ -26,10 +27,40 @@
 // Ten seconds, in the microseconds that sd_bus_call_async takes.
 constexpr uint64_t kReplyTimeUs = 10'000'000;
 
-// Of the library's functions, which return a negative errno.
-int Check(int result) {
-  if (result < 0) throw std::system_error(-result, std::generic_category());
-  return result;
+// What a caller on the bus is told when the handler of its call has thrown. The
+// exception's own words are for this program, and need not be valid UTF-8.
+constexpr char kHandlerFailed[] = "The call could not be handled";
+
+// |result| is a negative errno, as the library's functions return it. What is
+// thrown keeps the errno and says that |attempt| was not possible.
+[[noreturn]] void Fail(int result, const std::string& attempt) {
+  throw std::system_error(-result, std::generic_category(),
+                          "Cannot " + attempt);
+}
+
+// For a part that a call has to have: when it is missing, that may be the very
+// reason of the failure.
+std::string OrUnknown(const char* part) {
+  return part == nullptr ? "?" : part;
+}
+
+// The names of a call, for the words of a failure, as in
+// "org.bluez.AgentManager1.RegisterAgent of /org/bluez at org.bluez".
+std::string DescribeCall(const char* destination, const char* path,
+                         const char* interface, const char* member) {
+  std::string words;
+  // The library takes calls without an interface or a destination.
+  if (interface != nullptr) words += std::string(interface) + ".";
+  words += OrUnknown(member) + " of " + OrUnknown(path);
+  if (destination != nullptr) words += std::string(" at ") + destination;
+  return words;
+}
+
+// The same for a call that has been made already.
+std::string DescribeCall(sd_bus_message* call) {
+  return DescribeCall(
+      sd_bus_message_get_destination(call), sd_bus_message_get_path(call),
+      sd_bus_message_get_interface(call), sd_bus_message_get_member(call));
 }
 
 }  // namespace
@@ -44,9 +75,11 @@
   const int result = sd_bus_open_system(&bus);
   if (result < 0) return -result;
   bus_.reset(bus);
+  const int bus_fd = sd_bus_get_fd(bus);
+  if (bus_fd < 0) return -bus_fd;
   // A duplicate lets the Descriptor own and close its own descriptor without closing the
   // library's.
-  UniqueFd fd = Duplicate(Check(sd_bus_get_fd(bus)));
+  UniqueFd fd = Duplicate(bus_fd);
   if (fd.Get() == -1) return errno;
   socket_ = std::make_unique<Descriptor>(
       loop_, std::move(fd), [this] { Process(); }, [this] { Process(); });
@@ -58,13 +91,21 @@
 BusMessage BusConnection::NewCall(const char* destination, const char* path,
                                   const char* interface, const char* member) {
   sd_bus_message* call = nullptr;
-  Check(sd_bus_message_new_method_call(bus_.get(), &call, destination, path,
-                                       interface, member));
-  // Owned before the next Check, so the message is released if that throws.
+  int result = sd_bus_message_new_method_call(bus_.get(), &call, destination,
+                                              path, interface, member);
+  if (result < 0) {
+    Fail(result, "prepare the call " +
+                     DescribeCall(destination, path, interface, member));
+  }
+  // Owned before the next step, so the message is released if that fails.
   BusMessage owned(call);
   // BlueZ runs where there is Bluetooth. To start it elsewhere takes time and
   // fails.
-  Check(sd_bus_message_set_auto_start(call, 0));
+  result = sd_bus_message_set_auto_start(call, 0);
+  if (result < 0) {
+    Fail(result, "keep the bus from starting a service for the call " +
+                     DescribeCall(call));
+  }
   return owned;
 }
 
@@ -80,9 +121,11 @@
   sd_bus_slot* slot = nullptr;
   const int result = sd_bus_call_async(bus_.get(), &slot, call.get(), OnReply,
                                        added, kReplyTimeUs);
-  // No entry without a slot is left behind when the call could not be queued.
-  if (result < 0) calls_.pop_back();
-  Check(result);
+  if (result < 0) {
+    // No entry without a slot is left behind when the call could not be queued.
+    calls_.pop_back();
+    Fail(result, "send the call " + DescribeCall(call.get()));
+  }
   added->slot.reset(slot);
   // The call was only queued; waiting for writability lets it be sent.
   Wait();
@@ -91,8 +134,14 @@
 void BusConnection::Watch(const std::string& rule, Handler on_signal) {
   subscription_t* const added = Add(&subscriptions_, std::move(on_signal));
   sd_bus_slot* slot = nullptr;
-  Check(sd_bus_add_match_async(bus_.get(), &slot, rule.c_str(), OnMessage,
-                               nullptr, added));
+  const int result = sd_bus_add_match_async(bus_.get(), &slot, rule.c_str(),
+                                            OnMessage, nullptr, added);
+  if (result < 0) {
+    // As in Call: the library has not kept the entry's address, so the entry
+    // and what its handler holds can go.
+    subscriptions_.pop_back();
+    Fail(result, "watch " + rule);
+  }
   added->slot.reset(slot);
   Wait();
 }
@@ -100,14 +149,28 @@
 void BusConnection::Serve(const std::string& path, Handler on_call) {
   subscription_t* const added = Add(&subscriptions_, std::move(on_call));
   sd_bus_slot* slot = nullptr;
-  Check(sd_bus_add_object(bus_.get(), &slot, path.c_str(), OnMessage, added));
+  const int result =
+      sd_bus_add_object(bus_.get(), &slot, path.c_str(), OnMessage, added);
+  if (result < 0) {
+    // As in Watch.
+    subscriptions_.pop_back();
+    Fail(result, "serve " + path);
+  }
   added->slot.reset(slot);
 }
 
 int BusConnection::OnMessage(sd_bus_message* message, void* subscription,
-                             sd_bus_error* /*error*/) {
+                             sd_bus_error* error) {
   const auto* const target = static_cast<subscription_t*>(subscription);
-  return target->connection->Handle(target->handler, message);
+  const int result = target->connection->Handle(target->handler, message);
+  // A signal has no sender that waits for an answer, so its failure ends here.
+  if (result > 0 ||
+      sd_bus_message_is_method_call(message, nullptr, nullptr) <= 0) {
+    return 1;
+  }
+  // The library answers the call with the error that is set here, unless the
+  // caller wants no answer. Otherwise the caller would wait for its timeout.
+  return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, kHandlerFailed);
 }
 
 int BusConnection::OnReply(sd_bus_message* message, void* subscription,
@@ -118,7 +181,9 @@
   const Handler handler = std::move(target->handler);
   connection->calls_.remove_if(
       [target](const subscription_t& call) { return &call == target; });
-  return connection->Handle(handler, message);
+  // Nobody waits for an answer to a reply, so a failure is only kept.
+  connection->Handle(handler, message);
+  return 1;
 }
 
 int BusConnection::Handle(const Handler& handler, sd_bus_message* message) {
@@ -127,6 +192,7 @@
   } catch (...) {
     // Only the first exception is kept; later ones in the same round are dropped.
     if (!exception_) exception_ = std::current_exception();
+    return -EIO;  // lets OnMessage tell a caller on the bus
   }
   return 1;  // nobody else need look at it
 }
